When the NE answers a MAC check with "already in the filtering database", the operator is told the address is spoofed unless the existing entry is a learned one. An address that someone configured on purpose, as a static entry or as an access-control permit or deny entry, is therefore refused as spoofed, which sends the operator looking for an attack that did not happen. Those three entry types should be refused as already in the filtering database, in both MAC dialogs. Learned and spoofed entries, and types we do not know, should keep the reason they get today.

SharedMacVerdict handles kInFilteringDatabase with one conditional expression. If existingType is kLearned or kLearnedNonAged, the refusal carries kStrMacAddressInFdb, and for every other type it carries kStrMacAddressSpoofed. The refusal itself is right, because the MAC already has an entry. What goes wrong is the reason given for some of those entries.

The cause is that "not learned" is taken to mean "spoofed". The reply can name more types than that: besides kSpoofedActive and kSpoofedInactive there are kStatic, kAclStateDeny and kAclStatePermit. These last three describe entries that were configured deliberately, so nothing about them suggests spoofing. The operator needs to hear that the address is already in the filtering database, because the next step is to find that entry, not to trace a forged address.

Take a reply with verdict kInFilteringDatabase and existingType kStatic, which is 7. Today both comparisons in the conditional are false, so the result is kRefuse with kStrMacAddressSpoofed at macControlId. With the new mapping, 7 is among the configured types and the result is kRefuse with kStrMacAddressInFdb at the same control. A reply with existingType kSpoofedActive, which is 2, gives kStrMacAddressSpoofed before and after, and one with kLearned, which is 1, gives kStrMacAddressInFdb both times.

I could add three more comparisons to the conditional, but five of them inside a call argument are hard to read, and it is that compact form which hides the assumption. A small function, InFdbMessage, with a switch over the entry type lets each group of types stand next to its reason. It is only needed here, so it goes into an unnamed namespace and nothing changes for the code that calls SharedMacVerdict. The local variable type in SharedMacVerdict then has no remaining use, so it goes, and the existing type is passed straight to the new function.

The opposite formulation is also tempting: call only the two spoofed types spoofed and report everything else as being in the filtering database. That would also change the reason for a type this program does not know, for example 0 or a value a newer NE might send. I have no evidence about what such a value means, and the problem here concerns entries whose type clearly says they were configured. So I leave the default on kStrMacAddressSpoofed and move just the three types for which that message is demonstrably wrong. The comment on the function says so, so that the default reads as a decision.

I also consider a more specific reason for each configured type, such as one for static entries and one for access-control entries. This verdict says only that the MAC is in the filtering database, and the function is shared by two dialogs, so a general statement that holds wherever the entry sits is the safer one. kStrMacAddressInFdb already exists and is already used in this very case, so no new text is needed.

The correction belongs in SharedMacVerdict and not in its callers. Both the source MAC judgement and the static MAC judgement call it before their own rules, so each dialog gets the corrected reason from one place, and the two cannot drift apart. The action stays kRefuse and the control stays macControlId, so a dialog that acts on those two values behaves as before; the message id is the one thing that differs. The comment at the top of the source should state the rule as well, since it describes what this function is responsible for.

A test should pin the message for each known type under kInFilteringDatabase: kLearned, kLearnedNonAged, kStatic, kAclStateDeny and kAclStatePermit give kStrMacAddressInFdb, while kSpoofedActive and kSpoofedInactive give kStrMacAddressSpoofed. One unknown value should pin the default, so that a later change to it is deliberate. Each case should also check that the action is kRefuse and that the control is the MAC edit. Any existing test that expects a configured type to be called spoofed would have to be checked, though I consider such an expectation unlikely.

@@ -3,12 +3,39 @@
  * covers the verdicts both MAC dialogs treat alike; JudgeSourceMacReply tries it first and then
  * judges the rest for a source MAC by the requested state in kind, the existing entry's type and
  * whether that entry sits on the same PVC.
+ *
+ * A MAC refused for being in the filtering database already is called spoofed only when its entry
+ * is neither learned nor configured: a static or access-control entry is no sign of spoofing.
  */
 #include "features/provisioning/source_macs/source_mac_verdict.h"
 
 #include "ui/framework/messages/string_ids.h"
 
 using namespace mac_check;
+
+namespace {
+
+// Why a MAC that is already in the filtering database is refused, by the type of its entry there.
+uint32_t InFdbMessage(uint32_t existingType)
+{
+    switch (existingType) {
+    // Entries the NE learned by itself.
+    case kLearned:
+    case kLearnedNonAged:
+    // Entries configured on purpose.
+    case kStatic:
+    case kAclStateDeny:
+    case kAclStatePermit:
+        return kStrMacAddressInFdb;
+    // The spoofed types. A type not known here is reported the same way.
+    case kSpoofedActive:
+    case kSpoofedInactive:
+    default:
+        return kStrMacAddressSpoofed;
+    }
+}
+
+} // namespace
 
 SourceMacVerdict RefuseMac(uint32_t messageId, int controlId)
 {
@@ -22,15 +49,13 @@
 
 std::optional<SourceMacVerdict> SharedMacVerdict(const AclCheckRec& reply, int macControlId, int pvcControlId)
 {
-    const uint32_t type = reply.existingType;
     switch (reply.verdict) {
     case kReserved:
         return RefuseMac(kStrMacAddressReserved, macControlId);
     case kInFilteringDatabase:
-        // An existing entry of a learned type is reported as already in the filtering database;
-        // any other type as spoofed.
-        return RefuseMac(type == kLearned || type == kLearnedNonAged ? kStrMacAddressInFdb : kStrMacAddressSpoofed,
-                         macControlId);
+        // The type of the existing entry decides the reason only; the MAC is refused at the MAC
+        // edit whatever the type.
+        return RefuseMac(InFdbMessage(reply.existingType), macControlId);
     case kAtMacLimit:
         // The MAC limit concerns the PVC, so the reason shows at the PVC control rather than the
         // MAC edit.
